When a desktop integration test fails, its text often does not say what is wrong in the packaging. A file that cannot be opened is reported without its path or the system's reason. An XML error has no file name, a missing MIME type surfaces as a bare exception, and a missing icon prints only the icon's name, which may be empty. Please make these failures, and those for samples and menu entry keys, readable on their own: which file, which type or key, and what is wrong. What the tests accept must stay the same.

These tests check hand-maintained packaging files, so whoever breaks one is probably editing XML or a desktop entry and not C++. For that person the failure text is the user interface of the test. At present much of it only makes sense with the test source open, because it prints a C++ expression and a bare value.

The clearest case is opening a file. `ReadMimeTypes` and `ReadDesktopEntry` both use `EXPECT_TRUE(file.open(...))` with nothing streamed after it, and the samples test does the same with `ASSERT_TRUE`. If the MIME package is renamed, the output says that `file.open(QIODevice::ReadOnly)` was false and true was expected. It gives neither the path nor the reason, although `QFile` holds both in `fileName()` and `errorString()`. Three places need the same sentence, so I want one small helper, `CannotOpen`, that builds it from the `QFile`.

The helper is safe to call in the streamed part of the assertion. GoogleTest evaluates the streamed message only after the condition has failed, so `errorString()` is read after `open` has set it. On a successful open the helper does not run at all.

I keep `EXPECT_TRUE` in the two reading functions and do not turn it into an early return. The comment in `ReadMimeTypes` explains the present choice: a missing file yields an empty map, and the caller's size check reports it. That stays true, and the first failure in the output now names the cause, so the ones that follow from it are easy to place.

The XML error message already has the parser's text and the line number, but not the file. I put the path in front and add the column, which `QXmlStreamReader` offers next to the line. To have the path available in the test as well, I let `ReadMimeTypes` take it as a parameter, just as `ReadDesktopEntry` already does. The function sits in an anonymous namespace, so no other file can depend on its signature.

The lookup of the two types is the next weak spot. The size check accepts any two types, and then `types.at(...)` is called with fixed names. Suppose the package describes the test type correctly but the profile type is misspelt as `application/x-profil`. The size is 2, the check passes, and `at` throws `std::out_of_range`. The report then carries the library's description of that exception, which does not say which key was wanted. With the new lines, an `ASSERT_TRUE(types.contains(name))` fails first. It says that the profile type is not described, and it lists the two types that are, so the misspelling stands beside the expected name.

That assertion does not make the test any stricter. A map without one of the names already fails today through the exception, and a map with both names passes both ways. `contains` needs C++20, which the headers of this program already require because `TVrList` uses `requires` clauses. The size check gets the same list of names, through a helper called `DescribedTypes`. It answers "none" for an empty map, so a package without types does not produce a message that breaks off after the colon.

The icon loop prints only `type->Icon`. If the profile type names the icon `sheet` and there is no such SVG, today's text ends in `sheet`, and the reader must work out that this belongs to the profile type and that a file under `icons/` is meant. If the `icon` element is absent altogether, `Icon` is empty and nothing is printed after the expression. The new loop goes over the type names instead of the records. For the first input it says that the profile type has no icon file and gives a path ending in `icons/sheet.svg`. For the second the path ends in `icons/.svg`, which points to the missing name. The file tested for is the same one in both versions.

The remaining `EXPECT_EQ` lines on globs, magic and the Polish comment already print expected and actual values, so I do not want a sentence on each of them. What they lack is the file the values come from. `SCOPED_TRACE` with the path fits that well, since it attaches the path to each later failure in the scope. I place it after the reading function returns, because an open or parse failure names the path itself. The menu entry test gets the same treatment, which covers `Exec`, `Icon` and `MimeType` without touching those checks.

In the samples test an empty directory listing currently yields just `files.isEmpty()`, so I add the directory that was searched. A wrong first block of bytes is currently followed by the bare file name. I replace that with the full path and the statement that the file does not start with the test file identifier. The comparison itself stays byte for byte.

For the menu entry, the loop over the translated keys streams only `key`. A line such as `Name[pl]` does not say what is wrong with it, and since `entry[key]` creates an empty value for an absent key, the test cannot tell absent from empty. The honest text is therefore "is missing or empty". In the same way, the two `EXPECT_NE` checks fail when both languages carry the same text and also when both are empty, so the message says that one is the same as the other and does not claim that a translation was forgotten.

No new test is needed, because the change affects only what a failing run prints. Each existing condition remains, and the one added assertion follows from the `at` calls behind it, so packaging files that pass now pass afterwards. To check the texts, it is worth temporarily misspelling a type, an icon and a key in the packaging files and reading the output once.

@@ -27,12 +27,26 @@
     std::string PolishComment;
 };
 
+// The text of a failed open: which file, and the system's reason.
+std::string CannotOpen(const QFile& file) {
+    return "cannot open " + file.fileName().toStdString() + ": " +
+           file.errorString().toStdString();
+}
+
+// The names of the types read, on one line, for failures about a missing or surplus type.
+std::string DescribedTypes(const std::map<std::string, TMimeType>& types) {
+    std::string names;
+    for (const auto& [name, type] : types)
+        names += (names.empty() ? "" : ", ") + name;
+    return names.empty() ? "none" : names;
+}
+
 // Reads the MIME package; fails the test when the XML is not well-formed.
-std::map<std::string, TMimeType> ReadMimeTypes() {
-    QFile file(Packaging.filePath("ardelven-quistra.xml"));
+std::map<std::string, TMimeType> ReadMimeTypes(const QString& path) {
+    QFile file(path);
     // EXPECT rather than ASSERT: if the file is missing, the reader yields an empty map and the
     // caller's size check reports it.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << CannotOpen(file);
     QXmlStreamReader xml(&file);
     std::map<std::string, TMimeType> types;
     std::string current;
@@ -58,40 +72,52 @@
         }
     }
     // atEnd also turns true on a parse error, so the error is checked after the loop.
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line "
-                                 << xml.lineNumber();
+    EXPECT_FALSE(xml.hasError()) << file.fileName().toStdString() << ": "
+                                 << xml.errorString().toStdString() << " at line "
+                                 << xml.lineNumber() << ", column " << xml.columnNumber();
     return types;
 }
 
 TEST(DesktopFilesTest, MimeTypesNameTheGlobsIconsAndFileIdentifiers) {
-    const std::map<std::string, TMimeType> types = ReadMimeTypes();
+    const QString path = Packaging.filePath("ardelven-quistra.xml");
+    const std::map<std::string, TMimeType> types = ReadMimeTypes(path);
+    // Names the file in every failure below.
+    SCOPED_TRACE(path.toStdString());
     // Exactly two types: tests and profiles.
-    ASSERT_EQ(types.size(), 2u);
-    const TMimeType& test = types.at("application/x-ardelven-quistra-test");
-    const TMimeType& profile = types.at("application/x-ardelven-quistra-profile");
+    ASSERT_EQ(types.size(), 2u) << "types described: " << DescribedTypes(types);
+    const std::string testType = "application/x-ardelven-quistra-test";
+    const std::string profileType = "application/x-ardelven-quistra-profile";
+    for (const std::string& name : {testType, profileType})
+        ASSERT_TRUE(types.contains(name))
+            << name << " is not described; types described: " << DescribedTypes(types);
+    const TMimeType& test = types.at(testType);
+    const TMimeType& profile = types.at(profileType);
     EXPECT_EQ(test.Glob, "*.sdn");
     EXPECT_EQ(profile.Glob, "*.pg");
     // The magic is the identifier every file of the type starts with.
     EXPECT_EQ(test.Magic, std::string(TestFileIdentifier));
     EXPECT_EQ(profile.Magic, std::string(ProfileFileIdentifier));
     EXPECT_EQ(test.PolishComment, "Badanie Ardelven Quistra");
-    for (const TMimeType* type : {&test, &profile})
-        EXPECT_TRUE(Packaging.exists(QString::fromStdString("icons/" + type->Icon + ".svg")))
-            << type->Icon;
+    for (const std::string& name : {testType, profileType}) {
+        const QString icon = QString::fromStdString("icons/" + types.at(name).Icon + ".svg");
+        EXPECT_TRUE(Packaging.exists(icon))
+            << name << " has no icon file " << Packaging.filePath(icon).toStdString();
+    }
 }
 
 TEST(DesktopFilesTest, SamplesStartWithTheIdentifierTheMagicMatches) {
     const QDir samples(QUISTRA_SOURCE_DIR "/samples");
     // There must be at least one sample, or the loop below would prove nothing.
     const QStringList files = samples.entryList({"*.sdn"}, QDir::Files);
-    ASSERT_FALSE(files.isEmpty());
+    ASSERT_FALSE(files.isEmpty()) << "no *.sdn file in " << samples.path().toStdString();
     for (const QString& name : files) {
         QFile file(samples.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << CannotOpen(file);
         // Reads exactly as many bytes as the identifier is long and compares them byte for byte.
         EXPECT_EQ(file.read(qint64(TestFileIdentifier.size())).toStdString(),
                   std::string(TestFileIdentifier))
-            << name.toStdString();
+            << file.fileName().toStdString()
+            << " does not start with the test file identifier";
     }
 }
 
@@ -99,7 +125,7 @@
 std::map<std::string, std::string> ReadDesktopEntry(const QString& path) {
     QFile file(path);
     // Text mode turns CR LF into LF before trimming.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << CannotOpen(file);
     std::map<std::string, std::string> keys;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -113,20 +139,25 @@
 }
 
 TEST(DesktopFilesTest, MenuEntryOpensTestsInBothLanguages) {
-    std::map<std::string, std::string> entry =
-        ReadDesktopEntry(Packaging.filePath("ardelven-quistra.desktop"));
+    const QString path = Packaging.filePath("ardelven-quistra.desktop");
+    std::map<std::string, std::string> entry = ReadDesktopEntry(path);
+    // Names the file in every failure below.
+    SCOPED_TRACE(path.toStdString());
     // "%f" hands the program a single local file.
     EXPECT_EQ(entry["Exec"], "ardelven-quistra %f");
     EXPECT_EQ(entry["Icon"], "ardelven-quistra");
-    EXPECT_TRUE(Packaging.exists("icons/ardelven-quistra.svg"));
+    const QString icon = "icons/ardelven-quistra.svg";
+    EXPECT_TRUE(Packaging.exists(icon))
+        << "the menu entry has no icon file " << Packaging.filePath(icon).toStdString();
     // Compared as written, trailing semicolon included.
     EXPECT_EQ(entry["MimeType"], "application/x-ardelven-quistra-test;");
     for (const char* key :
          {"Name", "Name[pl]", "GenericName", "GenericName[pl]", "Comment", "Comment[pl]"})
-        EXPECT_FALSE(entry[key].empty()) << key;
+        EXPECT_FALSE(entry[key].empty()) << key << " is missing or empty";
     // The Polish strings must actually differ from the English ones, not just be present.
-    EXPECT_NE(entry["Comment"], entry["Comment[pl]"]);
-    EXPECT_NE(entry["GenericName"], entry["GenericName[pl]"]);
+    EXPECT_NE(entry["Comment"], entry["Comment[pl]"]) << "Comment[pl] is the same as Comment";
+    EXPECT_NE(entry["GenericName"], entry["GenericName[pl]"])
+        << "GenericName[pl] is the same as GenericName";
 }
 
 } // namespace
